A crash should not cost the user their terminal. Today, if a fatal signal hits inside ncurses or the allocator, the handler calls back into ncurses, which can fault again or hang, so the shell is left without echo. A stack overflow leaves the handler no stack to run on, and a crash while the terminal is being restored is treated as already dealt with. In these three cases, make a best effort to put back the line modes and switch off our screen modes, then die by the same signal. Normal exits must behave as they do now.

The fatal path is short today. onFatalSignal calls restore(), resets the signal to SIG_DFL and raises it again. restore() is the same function that an orderly exit uses: it writes kModesOff, perhaps writes clearAtExit, and calls endwin(). That is right for a healthy process, but a process that has just received SIGSEGV is not healthy, and there are three ways in which the current arrangement leaves the terminal broken.

The first is the call to endwin() itself. It is not async-signal-safe, and it works on ncurses' own data. If the fault happens inside an ncurses refresh, or inside malloc with a lock held, endwin() may touch the same damaged structure or wait for the same lock. In this path only endwin() puts the line modes back, so if it does not finish, the shell gets a terminal that probably has echo and line editing off.

Take a SIGSEGV raised by a corrupt window structure during a refresh. Under the present lines, install() uses an empty sa_mask and sa_flags of 0, so SIGSEGV is blocked while its handler runs. restore() writes kModesOff, then endwin() reads the same structure and faults again. A synchronous fault on a blocked signal makes the kernel kill the process on the spot, so the line modes are never restored, and neither is anything else that endwin() would have undone.

The second way is a stack overflow. The handler is installed without SA_ONSTACK, so the kernel tries to push the signal frame onto the stack that has just run out. It cannot, and it kills the process without running onFatalSignal at all. With runaway recursion as the example, not even kModesOff is written today.

The third way is hidden in the order inside restore(). It sets terminalOpen to 0 before any of the work, so if endwin() aborts halfway through an orderly exit, onFatalSignal calls restore(), the check sees 0, and nothing happens. The flag says that the terminal is back when its line modes may still be those of the program.

The material for a safer way out already exists. leaveNow holds every mode-off string in one buffer, and shellModes holds the line modes read when the terminal was opened. endInOutput() already uses the saved modes for an end that cannot wait for output. A crash is a similar situation, an end that cannot trust ncurses, so I want it to rely on the same two pieces of saved state.

I keep onFatalSignal calling restore(), because the header documents restore() as called from signal handlers, and I would rather keep that true than add a second public notion of restoring. The handler sets a crashed flag first. When restore() sees it, it calls tcsetattr with the saved modes, writes leaveNow through writeAll, and skips endwin(). All of this is async-signal-safe. The line modes go first because they matter most and do not depend on output flowing: TCSANOW does not wait for a drain.

For the strings I considered the route that endInOutput() takes, a fresh O_NONBLOCK descriptor on /dev/tty. I prefer writeAll here. It is what the crash path uses for kModesOff today, so the destination stays the same, and a merely slow terminal still gets the whole string instead of whatever fits at that moment. The Output object in restore() still covers the write, so a terminating signal can still cut short a write that is stuck.

Dropping endwin() has one consequence that I have to cover. shellModes is read from STDIN_FILENO only, whereas ncurses normally keeps its modes for the output descriptor. With standard input redirected, haveShellModes is false, and today a crash still gets the modes back if endwin() succeeds. Without endwin() that would be lost. So opened() tries STDIN_FILENO first and then STDOUT_FILENO, and shellModesFd records which one answered, with -1 for neither. That replaces the boolean, and endInOutput() gains the same fallback. With a terminal on standard input, the descriptor is still 0.

For the overflow, the fatal handlers get SA_ONSTACK and an alternate stack. I use a static 64 KiB array and not SIGSTKSZ, since newer glibc versions no longer make that a constant. The handler needs little room now that ncurses is out of it. If an alternate stack is already registered, for example by a sanitizer runtime, it is kept, because replacing it could upset its owner. If registration fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as before.

The runaway recursion example then goes differently. The kernel switches to crashStack, onFatalSignal runs, the line modes and leaveNow go out, and the handler raises SIGSEGV with SIG_DFL in place. The raised signal is pending until the handler returns, and then it ends the process, so a parent still sees death by SIGSEGV. An alternate stack belongs to one thread, so this covers the thread that calls catchSignals(), which is probably the one that draws.

Only the fatal signals need the flag. install() therefore takes its flags as an argument that defaults to 0, so the SIGTSTP installation, for instance, passes nothing new. SA_RESTART stays out in every case, because poll() has to wake up. After releaseSignals() the array can remain registered: it has static storage, and with the fatal signals back at SIG_DFL no handler of ours asks for it.

In restore() the assignment to terminalOpen moves to the end. The risk to check is re-entry while the flag is still 1. A fatal signal in the middle of restore() comes in with crashed set, so it takes the direct route and never calls endwin() a second time. A second ordinary call after the first has finished still finds 0 and does nothing, which matters because restore() is also registered with atexit. The orderly branch keeps the same writes, endwin() and tcflush in the same order.

A test should run a child on a pseudo-terminal, record its termios, open the screen and crash it. The useful variants are a fault that would make endwin() fail, unbounded recursion, and an abort during restore(). In each, the termios must equal the recorded one, the output must contain the strings from leaveNow, and the wait status must name the original signal. A plain exit should also be compared, to confirm that its output has not changed.

@@ -34,10 +34,14 @@
 volatile std::sig_atomic_t terminalOpen = 0;
 volatile std::sig_atomic_t writing = 0;  // inside a write that may block
 volatile std::sig_atomic_t pendingEnd = 0;  // a signal that ends the program, not yet acted on
+volatile std::sig_atomic_t crashed = 0;  // a fatal signal has hit: ncurses is not to be trusted
 termios shellModes{};
-bool haveShellModes = false;
+int shellModesFd = -1;      // the descriptor they were read from, -1 when there are none
 char clearAtExit[64] = {};  // for a terminal without an alternate screen
-char leaveNow[256] = {};    // every mode off at once, when ending in the middle of output
+char leaveNow[256] = {};    // every mode off at once, when ending in the middle of output or crashing
+// Where the fatal handlers run, as the crash may be the ordinary stack running
+// out. A size of our own: SIGSTKSZ is not a constant everywhere.
+alignas(16) char crashStack[64 * 1024];
 bool stopAllowed = true;
 int signalPipe[2] = {-1, -1};
 std::terminate_handler previousTerminate = nullptr;
@@ -48,8 +52,23 @@
 // might not be written).
 bool endsProcess(int sig) { return sig != SIGWINCH && sig != SIGTSTP && sig != SIGCONT; }
 
+// The line modes as the shell had them, at once and without ncurses;
+// async-signal-safe.
+void putBackLineModes() {
+  if (shellModesFd >= 0) tcsetattr(shellModesFd, TCSANOW, &shellModes);
+}
+
+// The way out after a fatal signal. It may have hit inside ncurses or malloc, so
+// that endwin() could fault again or wait for a lock for ever: only
+// async-signal-safe calls here. The line modes go first, as they do not depend
+// on the output flowing.
+void leaveAfterCrash() {
+  putBackLineModes();
+  writeAll(leaveNow);
+}
+
 [[noreturn]] void endInOutput(int sig) {
-  if (haveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
+  putBackLineModes();
   // A description of our own, so that not blocking does not reach the shell's.
   const int fd = open("/dev/tty", O_WRONLY | O_NONBLOCK | O_NOCTTY);
   if (fd >= 0) {
@@ -71,7 +90,8 @@
 }
 
 void onFatalSignal(int sig) {
-  restore();  // best effort: the process is going down anyway
+  crashed = 1;  // restore() then keeps away from ncurses
+  restore();    // best effort: the process is going down anyway
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -82,11 +102,24 @@
   std::abort();
 }
 
-void install(int sig, void (*handler)(int)) {
+// Gives this thread a separate stack for the handlers installed with SA_ONSTACK.
+// One that is there already (a sanitizer's, say) is kept. Without any, those
+// handlers run on the ordinary stack.
+void provideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
+void install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: poll() wakes up
+  sa.sa_flags = flags;  // never SA_RESTART: poll() wakes up
   sigaction(sig, &sa, nullptr);
 }
 
@@ -110,7 +143,14 @@
 bool isOpen() { return terminalOpen != 0; }
 
 void opened(const char* clear, const char* leave) {
-  haveShellModes = tcgetattr(STDIN_FILENO, &shellModes) == 0;
+  // Standard input may be redirected while the screen is on standard output.
+  shellModesFd = -1;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    if (tcgetattr(fd, &shellModes) == 0) {
+      shellModesFd = fd;
+      break;
+    }
+  }
   clearAtExit[0] = '\0';
   if (clear != nullptr && std::strlen(clear) < sizeof clearAtExit) std::strcpy(clearAtExit, clear);
   std::snprintf(leaveNow, sizeof leaveNow, "%s%s%s", kModesOff, leave, clearAtExit);
@@ -126,11 +166,17 @@
   if (terminalOpen != 0) {
     pendingEnd = 0;  // winding down: only a signal that finds the output blocked ends it now
     const Output output;
+    if (crashed != 0) {
+      leaveAfterCrash();
+    } else {
+      writeAll(kModesOff);
+      if (clearAtExit[0] != '\0') writeAll(clearAtExit);
+      endwin();
+    }
+    tcflush(STDIN_FILENO, TCIFLUSH);  // what was typed (or pasted) for us is not the shell's
+    // Last: a crash on the way here still finds the terminal to be restored, and
+    // does so without ncurses.
     terminalOpen = 0;
-    writeAll(kModesOff);
-    if (clearAtExit[0] != '\0') writeAll(clearAtExit);
-    endwin();
-    tcflush(STDIN_FILENO, TCIFLUSH);  // what was typed (or pasted) for us is not the shell's
   }
 }
 
@@ -174,7 +220,8 @@
   // A parent without job control ignores SIGTSTP for us: then nothing stops.
   stopAllowed = !ignored(SIGTSTP);
   if (stopAllowed) install(SIGTSTP, onQueuedSignal);
-  for (int sig : kFatalSignals) install(sig, onFatalSignal);
+  provideCrashStack();
+  for (int sig : kFatalSignals) install(sig, onFatalSignal, SA_ONSTACK);
   previousTerminate = std::set_terminate(onTerminate);
   static const bool registered = std::atexit(restore) == 0;
   (void)registered;
